Reading a large ASCII DXF drawing is meant to use two threads, but the second one's work is often thrown away. The place where the second half starts is guessed from a "0" line followed by something that looks like an entity name. An ordinary value "0" followed by a group code such as 100 or 330 passes for that too. The first thread then reads the second half again by itself. Please make the starting place reliable, let it lie inside a long entity, and keep usable second-half work after a missed guess. The tags and errors must stay those of a one-thread read.

The two-thread path stands or falls with one guess. `find_split` picks a line near the middle, a worker tokenizes from there to the end, and the calling thread tokenizes up to it. The worker's tags are used only when the first scan ends with `pos == split`. In any other case, unless the first scan throws or meets an EOF tag, the function scans on from `pos` to the end of the data alone, over what the worker wrote, so the whole second half is tokenized again.

The guess is weaker than it looks. `find_split` accepts a line that trims to "0" when the next line has 3 to 20 characters out of capital letters, digits and the underscore. Digits have to be allowed because of names like 3DFACE, but nothing asks for a letter. A three-digit group code is therefore a valid "entity name", and a value of "0" followed by such a code is common in drawings.

Take the lines " 70", "     0", "100", "AcDbEntity", "  8", "WALLS", with the middle of the file falling in " 70". The present loop looks at "     0", which trims to "0". It then sees "100", three characters and all digits, and returns the position of that value line. In strict mode the worker reads code 0 with value "100", takes "AcDbEntity" for a code line and throws. The calling thread reads 70 with "0", ends one line past the split, and carries on alone to the end.

Requiring a letter in the name would cure this example, but it keeps a second weakness. A split can then still lie only where an entity starts. If the second half is mostly one long polyline, the next entity start may be close to the end of the file, and the halves become very uneven. The tag stream is flat, so any tag boundary serves as well as an entity start.

What the split really needs is to tell code lines from value lines, and the lines themselves usually show that. I take two neighbouring lines and try to read up to 16 tags from each. If exactly one of them reads as tags, that one is the start of a tag. Coordinates with a decimal point, layer names with a letter in them and entity names all fail as group codes, so the wrong one of the two usually fails within a few lines.

On the same example, `here` is the "     0" line. It reads 0 with "100" and then fails on "AcDbEntity". `next` is the "100" line, which reads 100 with "AcDbEntity", 8 with "WALLS", and so on. The split becomes the "100" line, the first scan reads 70 with "0" and ends exactly there, and the worker's tags are used.

For this check I narrow a group code to the range from -5 to 1071, which the comment on `parse_code` already states. Whole-number coordinates such as 5000 then do not pass for codes. The tokenizer itself keeps accepting any int16, because narrowing it would change results. The range becomes two constants that only the check uses.

Sometimes both lines read as tags, in a run of small whole numbers, and sometimes neither does, around damage. In both cases the search steps over the lines it has looked at and tries again. If it reaches the end of the data without an answer, it returns the size of the data, as `find_split` does now, and one thread does the work. The check also accepts a window cut short by an EOF tag or by the end of the data, so a short second half can still be split.

A missed guess remains possible, mostly in damaged files read in recovering mode. Suppose the value of a 70 is lost and the file goes "70", "62", "7", "8", "WALLS", "0", "LINE", with the split correctly at "8". The first scan reads 70 with "62" and 7 with "8", and ends one line past the split. Today that discards the whole second half. Yet a single thread would go on to skip "WALLS" and read 0 with "LINE", a tag the worker has read as well.

That is the basis for keeping the worker's tags. A tag's `data` points at its value line, so two tags with the same `data` come from the same pair of lines, and both scans stand at the same position after them. From such a tag on, the two readings are identical. I let the first reading go on one tag at a time, at most 64 tags, into a small array of its own. I compare pointers with the worker's tags, which lie in file order. In the example the first continued tag is 0 with "LINE", which matches the worker's tag at index 1, so the result is the first half's two tags followed by the worker's from index 1 on.

The continued tags must not go straight into `out`, because the slot after the first half's tags may already belong to the worker's stretch. So I move the worker's remaining tags into place first, with `memmove` since the ranges can overlap, and only then copy the continued ones in front of them. The total equals the count of a one-thread read, which the capacity from `max_tags` is meant to cover. The same loop also handles a first half that fills its stretch just before the split. That can happen today, because `first_lines / 2` rounds down when the split is a value line.

Errors need care. A failure in the worker counts only if its reading is known to be the true one. That holds when the first scan ends at the split or after the two have met, and its exception is then rethrown. A failure while the first reading goes on in strict mode propagates at once, and it is the one a single thread would raise at that line. If the worker failed before any common tag, its exception is dropped and the calling thread finishes alone. The tags read before a throw must stay counted, so each half counts in a local that outlives the `try` and stores it afterwards.

I also check the first half's error and its EOF before `worker.join()`. `SideThread` runs its work inside `join()` when no thread could be started, and the second half is of no use in either case. Its destructor waits for a running thread, so nothing writes to `out` after the function returns. The case where the worker's stretch proves too small keeps its fallback: without an error, a stop or the end of the data, `join_halves` gives no count and one thread reads on.

Callers get the same functions, the same tags and the same exceptions; the difference is in the time a large file takes. Tests should compare an input above `PARALLEL_MIN_BYTES` with tags worked out independently. Useful cases are a middle full of "0" values followed by 100 or 330, one polyline spanning the middle, a run of whole numbers there, and a lost value line just before the middle in recovering mode. A strict case with a fault in the second half should pin that the reported line number is still the right one.

@@ -1,6 +1,7 @@
 #include "core/readers/dxf_tokens.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -113,8 +114,12 @@
     return static_cast<std::int64_t>(d);
 }
 
+// The range of the group codes that the DXF format defines.
+constexpr int FIRST_CODE = -5;
+constexpr int LAST_CODE = 1071;
+
 // The code on a group-code line: optional blanks, optional '-', digits, optional blanks.
-// Group codes run from -5 to 1071; anything outside int16 is not a code.
+// A code beyond FIRST_CODE or LAST_CODE is taken as it is; anything outside int16 is not a code.
 bool parse_code(const char* b, const char* e, std::int16_t& out) {
     while (b < e && is_blank(*b)) ++b;
     while (e > b && is_blank(e[-1])) --e;
@@ -157,7 +162,7 @@
 // the position after the last tag. In both modes a code-0 "EOF" ends the stream.
 // `stop` is set when an EOF tag was met or, in recovering mode, when the data ran out mid-tag.
 // At most max_count tags are written (the caller's stretch of out); the scan then returns the
-// position of the next one.
+// position of the next one. When it throws, count still tells how many tags were written.
 std::size_t scan_ascii(std::string_view bytes, std::size_t pos, std::size_t limit, Mode mode, Tag* out,
                        std::size_t& count, bool& stop, std::size_t max_count) {
     const char* base = bytes.data();
@@ -206,30 +211,45 @@
     return pos;
 }
 
-// A place at or after `from` where a code-0 line ("  0") starts, followed by an entity name line:
-// the likely start of a tag. Whether it really is one is checked by the first half's tokenizer.
+// How many tags are read ahead to tell code lines from value lines.
+constexpr int SPLIT_CHECK_TAGS = 16;
+
+// Whether the lines from p on read as tags with codes of the format: SPLIT_CHECK_TAGS of them,
+// or fewer where an EOF tag or the end of the data comes first.
+bool reads_as_tags(const char* p, const char* e) {
+    for (int k = 0; k < SPLIT_CHECK_TAGS && p != e; ++k) {
+        const char* const code_e = next_line_feed(p, e);
+        std::int16_t code = 0;
+        if (!code_e || !parse_code(p, code_e, code) || code < FIRST_CODE || code > LAST_CODE) return false;
+        const char* const val_b = code_e + 1;
+        const char* const val_e = next_line_feed(val_b, e);
+        if (!val_e) return true;
+        if (code == 0 && trim_ascii(std::string_view(val_b, static_cast<std::size_t>(val_e - val_b))) == "EOF")
+            return true;
+        p = val_e + 1;
+    }
+    return true;
+}
+
+// The likely start of a tag soon after `from`, or the size of bytes when none is found. Code and
+// value lines take turns, so of two neighbouring lines one starts a tag: the one from which the
+// lines read as tags while from the other they do not (a name or a decimal is no group code).
+// Whether it really is one is checked by the first half's tokenizer.
 std::size_t find_split(std::string_view bytes, std::size_t from) {
-    const std::size_t n = bytes.size();
-    std::size_t pos = from;
-    while (pos < n) {
-        const void* nl = std::memchr(bytes.data() + pos, '\n', n - pos);
-        if (!nl) return n;
-        std::size_t line = static_cast<std::size_t>(static_cast<const char*>(nl) - bytes.data()) + 1;
-        std::size_t e = line;
-        while (e < n && bytes[e] != '\n') ++e;
-        if (trim_ascii(bytes.substr(line, e - line)) == "0" && e + 1 < n) {
-            std::size_t v = e + 1;
-            std::size_t ve = v;
-            while (ve < n && bytes[ve] != '\n') ++ve;
-            std::string_view name = trim_ascii(bytes.substr(v, ve - v));
-            bool entity_like = name.size() >= 3 && name.size() <= 20;
-            for (char c : name)
-                if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) entity_like = false;
-            if (entity_like && name != "EOF" && name != "ENDSEC") return line;
-        }
-        pos = line;
-    }
-    return n;
+    const char* const b = bytes.data();
+    const char* const e = b + bytes.size();
+    const char* nl = next_line_feed(b + from, e);
+    while (nl) {
+        const char* const here = nl + 1;
+        nl = next_line_feed(here, e);
+        if (!nl) break;
+        const char* const next = nl + 1;
+        const bool here_reads = reads_as_tags(here, e);
+        if (here_reads != reads_as_tags(next, e)) return static_cast<std::size_t>((here_reads ? here : next) - b);
+        // Both read as tags (a run of whole numbers) or neither does (damage): look further on.
+        for (int k = 2; k < 2 * SPLIT_CHECK_TAGS && nl; ++k) nl = next_line_feed(nl + 1, e);
+    }
+    return bytes.size();
 }
 
 // Below this size a second thread costs more than it saves. The fuzzing build lowers it so
@@ -244,6 +264,73 @@
 // least one byte or line end of value.
 std::size_t tags_in(std::size_t from, std::size_t to) {
     return (to - from) / 3 + 1;
+}
+
+// One of the two halves of a text read on two threads: its stretch of the output and how far
+// its tokenizer came.
+struct HalfScan {
+    HalfScan(Tag* stretch, std::size_t room) : tags(stretch), capacity(room) {}
+
+    // Tokenizes bytes[from, limit) into the stretch; a failure is kept in error, beside the
+    // tags read before it.
+    void read(std::string_view bytes, std::size_t from, std::size_t limit, Mode mode) {
+        std::size_t n = 0;
+        bool stopped = false;
+        try {
+            end = scan_ascii(bytes, from, limit, mode, tags, n, stopped, capacity);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        count = n;
+        stop = stopped;
+    }
+
+    Tag* tags;
+    std::size_t capacity;
+    std::size_t count = 0;
+    std::size_t end = 0;  // the position after the last tag; not set when error is
+    bool stop = false;
+    std::exception_ptr error;
+};
+
+// The most tags the first half's reading goes on for, past a missed split, to meet the second's.
+constexpr std::size_t MAX_BRIDGE_TAGS = 64;
+
+// Puts the second half's tags behind the first's and returns the count of both, or no value
+// when the second half is of no use. A first half that did not end at the split is read on
+// until it comes to a tag that the second half holds too: with the same value line the two
+// stand at the same place, so from that tag on they read the same. Throws the second half's
+// failure once its reading is known to be the right one.
+std::optional<std::size_t> join_halves(std::string_view bytes, Mode mode, std::size_t split, const HalfScan& first,
+                                       const HalfScan& second) {
+    // Not in the output yet: the place after the first half's tags may hold the second's.
+    std::array<Tag, MAX_BRIDGE_TAGS> bridge;
+    std::size_t n = 0;
+    std::size_t skipped = 0;  // tags of the second half before the meeting point
+    if (first.end != split) {
+        std::size_t pos = first.end;
+        for (bool met = false; !met;) {
+            if (n == bridge.size()) return std::nullopt;
+            const std::size_t before = n;
+            bool stop = false;
+            pos = scan_ascii(bytes, pos, bytes.size(), mode, bridge.data(), n, stop, before + 1);
+            if (stop || n == before) return std::nullopt;
+            const char* const value = bridge[before].data;
+            while (skipped < second.count && second.tags[skipped].data < value) ++skipped;
+            if (skipped == second.count) return std::nullopt;
+            met = second.tags[skipped].data == value;
+        }
+        --n;  // the second half holds the common tag
+    }
+    if (second.error) std::rethrow_exception(second.error);
+    if (!second.stop && second.end < bytes.size()) return std::nullopt;  // its stretch was too small
+    const std::size_t rest = second.count - skipped;
+    Tag* const bridge_at = first.tags + first.count;
+    // Fewer tags than lines / 2 (comments, stray lines) or a missed split: close the gap.
+    if (bridge_at + n != second.tags + skipped)
+        std::memmove(bridge_at + n, second.tags + skipped, rest * sizeof(Tag));
+    std::copy_n(bridge.begin(), n, bridge_at);
+    return first.count + n + rest;
 }
 
 }  // namespace
@@ -325,55 +412,40 @@
     const std::size_t capacity = max_tags(bytes);
     std::size_t start = 0;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
-    std::size_t count = 0;
-    bool stop = false;
-    if (bytes.size() < PARALLEL_MIN_BYTES) {
-        scan_ascii(bytes, start, bytes.size(), mode, out, count, stop, capacity);
+    // Reads from pos to the end on this thread, behind the count tags that out holds already.
+    const auto read_alone = [&](std::size_t pos, std::size_t count) {
+        bool stop = false;
+        scan_ascii(bytes, pos, bytes.size(), mode, out, count, stop, capacity);
         return count;
-    }
-    // Two halves on two threads. The second half starts at a guessed tag boundary; the first
-    // half's tokenizer must arrive exactly there, else the guess was a value line and the
-    // first half simply carries on alone. Each writer has its own stretch of out and may not
+    };
+    if (bytes.size() < PARALLEL_MIN_BYTES) return read_alone(start, 0);
+    // Two halves on two threads. The second half starts at a guessed tag boundary, and the
+    // first half's tokenizer should arrive exactly there. When it does not, it reads on for a
+    // few tags to meet the second half's reading, and carries on alone only if the two do not
+    // meet (join_halves). Each writer has its own stretch of out and may not
     // pass its end: the first writes [0, second_at), the second [second_at, capacity). The
     // first half holds at most one tag per two of its lines, so the second half usually
     // starts where the first half's tags end and nothing has to be moved afterwards; when
     // the first half is mostly blank lines, the second stretch is moved down so that it
     // still fits the whole second half.
-    std::size_t split = find_split(bytes, start + (bytes.size() - start) / 2);
-    if (split >= bytes.size()) {
-        scan_ascii(bytes, start, bytes.size(), mode, out, count, stop, capacity);
-        return count;
-    }
+    const std::size_t split = find_split(bytes, start + (bytes.size() - start) / 2);
+    if (split >= bytes.size()) return read_alone(start, 0);
     const std::size_t first_lines = count_line_feeds(bytes.data() + start, bytes.data() + split);
     const std::size_t second_need = tags_in(split, bytes.size());
     const std::size_t second_at = std::min({first_lines / 2, tags_in(start, split), capacity - second_need});
-    std::size_t second_count = 0;
-    std::size_t second_end = 0;
-    std::exception_ptr second_error;
-    bool second_stop = false;
-    SideThread worker([&] {
-        try {
-            second_end = scan_ascii(bytes, split, bytes.size(), mode, out + second_at, second_count, second_stop,
-                                    capacity - second_at);
-        } catch (...) {
-            second_error = std::current_exception();
-        }
-    });
-    // A failure here waits for the second half as the worker goes out of scope.
-    const std::size_t pos = scan_ascii(bytes, start, split, mode, out, count, stop, second_at);
+    HalfScan first(out, second_at);
+    HalfScan second(out + second_at, capacity - second_at);
+    SideThread worker([&] { second.read(bytes, split, bytes.size(), mode); });
+    first.read(bytes, start, split, mode);
+    // After a failure or an EOF tag in the first half the second is not needed; a running
+    // worker is waited for as it goes out of scope.
+    if (first.error) std::rethrow_exception(first.error);
+    if (first.stop) return first.count;
     worker.join();
-    if (stop) return count;
-    const bool second_whole = second_error || second_stop || second_end >= bytes.size();
-    if (pos == split && second_whole) {
-        if (second_error) std::rethrow_exception(second_error);
-        // Fewer tags than lines / 2 (comments, stray lines): close the gap.
-        if (count != second_at) std::memmove(out + count, out + second_at, second_count * sizeof(Tag));
-        return count + second_count;
-    }
-    // The guess was wrong, or a stretch was too small: the first half's tokenizer goes on
-    // alone, over the second's output.
-    if (pos < bytes.size()) scan_ascii(bytes, pos, bytes.size(), mode, out, count, stop, capacity);
-    return count;
+    if (const auto joined = join_halves(bytes, mode, split, first, second)) return *joined;
+    // The two readings did not meet, or the second's stretch was too small: the first half's
+    // tokenizer goes on alone, over the second's output.
+    return read_alone(first.end, first.count);
 }
 
 void tokenize_ascii(std::string_view bytes, Mode mode, std::vector<Tag>& out) {
